Setting PYR_THUMBNAIL_GRAB makes the thumbnail window tests save what they see. The value can only be a picture file, though, and the four tests that honour it all save to that one path. After a full run only the last test's picture is left, so comparing them means running the tests one by one.

Let the variable also name an existing folder. Each of those four tests should then leave a PNG there under its own test name. A file path must keep working as it does today, and with the variable unset or empty nothing is saved.

Four tests take a grab of the thumbnail window, convert it to `QImage::Format_RGB32` and check pixels in it. After the grab, each of them looks up `PYR_THUMBNAIL_GRAB` and, if it is set, passes its value straight to `seen.save`. The value is therefore always taken as one complete file path, and the same path is used in all four places.

That is the cause of the problem. With `PYR_THUMBNAIL_GRAB=/tmp/grab.png`, every one of the four tests writes `/tmp/grab.png`, and each overwrites the picture from the test before it. At the end of a full run the file shows whichever test ran last. Someone who wants to look at the cut-off JPEG's cell and at the mixed folder has to filter for each test and rename the file in between.

Pointing the variable at a folder does not help at present. With `/tmp/grabs` as an existing folder, `seen.save` is asked to write a picture to a path that is a directory and has no suffix to choose a format from. It returns false, and that result is discarded. Nothing is written and nothing says so.

I considered adding a second variable for the folder, but then there would be two settings with an order of precedence to explain. A placeholder inside the value, replaced by the test name, would be more syntax than this needs. A folder that exists cannot be a valid picture file, so giving that case a meaning takes nothing away from a value that works today. The test name is the natural file name: it is what someone reading a failure has in front of them, and googletest supplies it through `current_test_info()`.

The lookup is written out four times, so putting the folder rule in each copy would invite them to drift apart. I put it in one helper, `SaveGrab`, which takes the image and the raw value of the variable and returns the path it wrote, or an empty string. A second small helper, `GrabWindow`, does the grab, the conversion and the environment lookup, and hands the image back. The four tests then call `GrabWindow` and keep their pixel checks on the same kind of image as before.

Passing the value into `SaveGrab` as an argument, instead of having it read the environment, is deliberate. A test can then try several values without changing the process environment, which it would have to restore afterwards so that other tests in the same run do not pick up its setting.

The empty value needs care. Today an empty string reaches `seen.save`, which cannot write to an empty file name, so nothing is saved. `QDir` treats an empty path as the current directory, which does exist. A plain folder check would therefore start dropping PNG files into the working directory for `PYR_THUMBNAIL_GRAB=`. `SaveGrab` returns before it constructs the `QDir` when the pointer is null or the string is empty, so both cases save nothing.

With the new lines, `/tmp/grab.png` is not an existing folder, so the path goes to `seen.save` unchanged, and overwriting between tests stays as it is for that form. With `/tmp/grabs` or `/tmp/grabs/` as an existing folder, `QDir::filePath` joins the folder and the name with a single slash. A test called `CutOffJpegShowsWhatWasDecodedGreyBelow`, for example, writes `/tmp/grabs/CutOffJpegShowsWhatWasDecodedGreyBelow.png`. Running the same test again replaces its own picture and leaves the others alone.

A folder that does not exist is not created. The helper cannot tell a mistyped folder from a file name, and making directories from an environment variable is more than was asked for. Such a value goes on to `seen.save` as a file path, as it does today. If the save fails, `SaveGrab` returns an empty string and `GrabWindow` ignores it, so an unwritable destination still does not fail a window test.

One test also saves its grab to `thumbnails.png` in a `TempDir` of its own and expects that save to succeed. That is a check in its own right, so it stays next to the `GrabWindow` call. Its comment about keeping the picture out of the browsed folder stays true of that save. Another of the four tests takes its grab while an answer-time probe is probably still running, so writing the PNG counts towards the measured time there. That is already so when the variable is set, and the folder check adds only a cheap lookup to it.

The new test should pin down the mapping from value to path with a small, uniformly coloured image and no window. A null pointer and an empty string must return an empty path. A file name must return exactly that path, and the test's folder must then hold only `grab.png`, which also shows that the two earlier calls left nothing there. A folder, with and without a trailing slash, must give the same file named after the test, and reading it back must give the original size and colour. PNG is lossless, so the pixel can be compared exactly.

The last case is a file inside a missing folder: the result must be empty, and the folder must still be missing afterwards. I leave the environment lookup in `GrabWindow` without a test of its own, because it is a single call that passes the value on. No new include is needed, since `QDir`, `QImage` and the googletest API are already in use here, and `std::getenv` simply moves into the helper.

@@ -62,6 +62,30 @@
     for (int32_t i = 0; i < w.List().Count(); ++i)
         if (!w.List().ItemAt(i)->hasThumbnail) return false;
     return true;
+}
+
+// Saves a grab where wanted says (the value of PYR_THUMBNAIL_GRAB, null when
+// it is not set): into a folder that exists, as the running test's name with
+// ".png", so that one run keeps the grab of every test that takes one; any
+// other value is the picture file itself, which each of them writes over.
+// The path written, or empty when nothing was.
+QString SaveGrab(const QImage& seen, const char* wanted) {
+    if (!wanted || !*wanted) return QString();  // QDir takes an empty path as the current folder
+    QString path = QString::fromUtf8(wanted);
+    const QDir folder(path);
+    if (folder.exists()) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = folder.filePath(QString::fromUtf8(test) + ".png");
+    }
+    return seen.save(path) ? path : QString();
+}
+
+// The window as the operator sees it, saved for a look when
+// PYR_THUMBNAIL_GRAB asks for it.
+QImage GrabWindow(CWndThumbnail& window) {
+    const QImage seen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveGrab(seen, std::getenv("PYR_THUMBNAIL_GRAB"));
+    return seen;
 }
 
 class ThumbnailWindowTest : public ::testing::Test {
@@ -268,8 +292,7 @@
     ASSERT_TRUE(WaitFor(smallDone));
     // What the operator sees: b's small picture in the first cell.
     QCoreApplication::processEvents();
-    const QImage seen = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* out = std::getenv("PYR_THUMBNAIL_GRAB")) seen.save(QString::fromUtf8(out));
+    const QImage seen = GrabWindow(*window);
     const QRgb first = seen.pixel(window->CellRect(0).topLeft() + QPoint(10, 10));
     EXPECT_NEAR(qRed(first), 30, 12);
     EXPECT_NEAR(qGreen(first), 60, 12);
@@ -294,8 +317,7 @@
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.List().Count() == 1 && AllLoaded(window); }));
     QCoreApplication::processEvents();
-    const QImage seen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* out = std::getenv("PYR_THUMBNAIL_GRAB")) seen.save(QString::fromUtf8(out));
+    const QImage seen = GrabWindow(window);
     const QPoint corner = window.CellRect(0).topLeft();
     const QRgb top = seen.pixel(corner + QPoint(70, 5));
     EXPECT_NEAR(qRed(top), 200, 12);
@@ -332,10 +354,9 @@
     // left where every thumbnail starts (the name runs along the bottom), and
     // the empty cells plain. The grab goes into a folder of its own: one
     // saved into the browsed folder would be listed as a sixth file.
-    const QImage seen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seen = GrabWindow(window);
     TempDir grabs;
     EXPECT_TRUE(seen.save(QString::fromStdString(grabs.file("thumbnails.png"))));
-    if (const char* out = std::getenv("PYR_THUMBNAIL_GRAB")) seen.save(QString::fromUtf8(out));
     const struct {
         int cell;
         const char* name;
@@ -383,8 +404,7 @@
     window.show();
     ASSERT_GE(window.Columns() * window.Rows(), int(pictures.size()));
     ASSERT_TRUE(WaitFor([&] { return window.List().Count() == int(pictures.size()) && AllLoaded(window); }));
-    const QImage seen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* out = std::getenv("PYR_THUMBNAIL_GRAB")) seen.save(QString::fromUtf8(out));
+    const QImage seen = GrabWindow(window);
     const QRgb plain = window.palette().color(QPalette::Midlight).rgb();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const pyrtest::MixedPicture& p = pictures[i];
@@ -402,6 +422,37 @@
             EXPECT_EQ(seen.pixel(corner + QPoint(size.width / 2, size.height + 1)), plain) << "below it";
         }
     }
+}
+
+// A grab saved for a look goes to the file that is named, or into the folder
+// that is named under the test's own name.
+TEST_F(ThumbnailWindowTest, SavedGrabGoesToTheNamedFileOrIntoTheNamedFolder) {
+    QImage seen(8, 6, QImage::Format_RGB32);
+    seen.fill(qRgb(30, 60, 220));
+
+    // Not set, or set to nothing: nowhere.
+    EXPECT_TRUE(SaveGrab(seen, nullptr).isEmpty());
+    EXPECT_TRUE(SaveGrab(seen, "").isEmpty());
+
+    // A file: that file alone.
+    const std::string file = dir.file("grab.png");
+    EXPECT_EQ(SaveGrab(seen, file.c_str()), QString::fromStdString(file));
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"grab.png"});
+
+    // A folder, with or without a trailing '/': the test's name in it.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("grabs"))));
+    const std::string own = dir.file("grabs/SavedGrabGoesToTheNamedFileOrIntoTheNamedFolder.png");
+    for (const std::string& folder : {dir.file("grabs"), dir.file("grabs/")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(SaveGrab(seen, folder.c_str()), QString::fromStdString(own));
+        const QImage saved(QString::fromStdString(own));
+        ASSERT_EQ(saved.size(), seen.size());
+        EXPECT_EQ(saved.pixel(3, 3), seen.pixel(3, 3));
+    }
+
+    // A folder that does not exist is not made.
+    EXPECT_TRUE(SaveGrab(seen, dir.file("missing/grab.png").c_str()).isEmpty());
+    EXPECT_FALSE(QDir(QString::fromStdString(dir.file("missing"))).exists());
 }
 
 // A page step moves the grid by two rows, whatever number of rows it shows;
